In the class board controller, working out what a service reply carries is interleaved with changing the board's lists. The rule for a missing or empty list is repeated inline for nearly every key, and the print loading loop digs through the grouped reply between its ticket checks. The live status join also scans the full set of rows again for each card.

Reading replies and building request parameters should be separate from the board's state, so that either can be followed and changed alone. What the board shows, sends and notifies must stay the same.

The functions that take in a reply do two jobs at once. `applyBoard` looks up a key, tests its shape, decodes it, and either writes an observable straight away or fills one of four local lists to be assigned later. `applyDetail` does the same with six keys. To find out what the service may send, I have to read past the board's state, and to find out what the board does, I have to read past the JSON tests.

The cause is that the shared helpers stop too early. `nonEmptyList` answers whether a value is worth decoding and `decodeAll` decodes it, but nothing joins the two. Every place therefore spells out the same chain of lookup, test, decode and assign. The chain appears three times in a row at the end of `applyDetail`, and in slightly different forms in `applyBoard`, in the status refresh and in the print loop.

I want one set of free functions in the unnamed namespace that turn a reply into plain records, and members that only put those records in place. The header declares none of the new functions, and it does not need to, because nothing outside this file has a use for them. The public members keep their names and signatures, so the page, the dialogs and the tests that call them are unaffected.

The subtle point is the difference between a list that is absent and one that decodes to nothing. Today `enrollList` is assigned only when the reply holds a non-empty array under "enroll_list", and an assignment notifies subscribers even if the decoded result is empty. If the reader returned a plain `QList`, I would either notify once too often or lose that case. `readList` therefore returns a `std::optional`: no value for a missing, wrongly typed or empty list, and a value, possibly empty, for an array that had elements. `putList` assigns only when there is a value.

The two card lists follow a different rule, and I keep it. `applyBoard` assigns `signList`, `noSignList` and `memberIdList` on every object reply, whether or not it has the keys. `BoardReply` therefore holds them as plain lists, while the statistic and the live rows are optional. Treating all the fields alike would look tidier, but it would change which notifications go out.

Take a board reply whose "sign" list has members 7 and 9, whose "no_sign" list has member 4, and which has no "cache_data". The present lines collect `ids` as 7, 9 and `waitingIds` as 4, and assign 7, 9, 4 to `memberIdList`. The new reader builds both card lists and then walks the signed cards before the waiting ones, which gives 7, 9, 4 again. `cacheDataList` is assigned in neither case, and the join still runs last.

The order of the assignments also matters, because a subscriber in the same thread runs inside the assigning call. I keep the sequence as it is: statistic, signed cards, waiting cards, member ids, live rows, then the join. The one shift is that decoding now finishes before the first assignment. The record decoders here are documented as tolerant and never failing, so a half-applied reply is not a concern either way.

The detail reply has one special case, "total_minutes", which may be text or a whole number. With "1.30" the present lines store "1.30", and with 90 they store "90"; for any other type they leave the field alone. `readMinutes` returns those same two texts, or no value, and `applyDetail` writes `totalMinutes` only when there is one. `mistakeCount` is still always written, with 0 when the key is missing or unusable.

The print loop gains most in readability. Its real subject is the ticket checks around the wait and the test that the controller still exists, yet the second half of its body is a nested loop over groups and items. For a reply with two groups, the first holding requests 3 and 5 and the second holding 8, it builds 3, 5, 8 and marks each as selected unless the load follows a print. `readPrintRequests` gives the same flat list, with the selection passed in as a plain `bool`, so it needs to know nothing about loads. A reply that is an empty array still assigns nothing, while groups without any items still assign an empty list.

That loop also converts `kNoMember` back into a missing id twice, once as JSON for the request and once as an `OptInt` for `printList`. I do the conversion once, in `memberOfKey`, and use the result for both. The request parameters move next to the readers for the same reason: `memberParam` serves the detail call and the print list call, and `signParam` serves the sign call. A missing id still travels as null, through the same `model::encode::orNull` that the sign request already uses.

The live status join is the one place where the amount of work changes. At present every card walks all of `cacheDataList`, so 30 cards and 25 rows cost 750 comparisons. I index the rows by member id once and look each card up. A row inserted later replaces an earlier one with the same id, so the last matching row still wins: with two rows for member 7, pages "A" and then "B", the card shows "B" before and after. Each card still gets its own copy, and a card without a row still loses its old status.

I choose `QMap` with `model::OptInt` as the key, and not a hash keyed by the `kNoMember` number. The present comparison is between optionals, so a card without an id matches a row without an id. An ordered map over optionals keeps exactly that relation, whereas folding a missing id into -1 would also make it equal to a real id of -1. Whether such rows ever arrive I do not know, and a restructuring should not decide that question.

I considered adding private member functions instead, but that would need the class declaration to change, and it would leave the readers with access to the very state I want to keep them away from. I also leave the repeated error branch alone. The callers do not all leave the same way after `showFailure`, three with a plain `return` and one with `continue` inside a coroutine, and a wrapper would hide that without saving much.

The existing tests of the controller should hold without change. Worth pinning down are the cases where a slip would be quiet: a list holding only non-objects still notifies once and ends empty, a reply without "cache_data" leaves `cacheDataList` untouched, print groups keep their order and their selection, and the last of two live rows for one member is the one attached. All of these can be checked through the public lists, so the readers need not be exposed.

@@ -5,6 +5,10 @@
  * into one list per member; what is printed or deleted from them is reported by sendCommit, which
  * then reloads that member's list. Work that waits on the service or on a dialog can outlast the
  * controller, so it holds a QPointer to it and tests that before touching a member.
+ *
+ * What a reply carries is read by the functions of the unnamed namespace, which know nothing of
+ * the controller, and the parameters of a request are built there too. The members only put the
+ * records in place.
  */
 #include "pages/course_detail/course_detail_controller.h"
 
@@ -22,6 +26,10 @@
 #include <QCoroTask>
 
 namespace {
+using model::member_sign_detail_model::Enroll;
+using model::member_sign_detail_model::Learn;
+using model::member_sign_detail_model::Member;
+using model::member_sign_detail_model::SignDetail;
 using model::member_sign_list_model::CacheData;
 using model::member_sign_list_model::MemberPrint;
 using model::member_sign_list_model::Sign;
@@ -34,22 +42,133 @@
 const QString kPrintListFunc = QStringLiteral("memberSignPrintList");
 const QString kCommitFunc = QStringLiteral("printCommit");
 // Takes the place of a missing member id where a plain number is needed, as a hash key or a
-// highlight. runPrintLoads turns it back into a null before asking the service.
+// highlight. memberOfKey turns it back into a missing id.
 constexpr qint64 kNoMember = -1;
 constexpr int kPrinted = 1;
 constexpr int kDeleted = 2;
 
-// Accepts a null pointer, so the result of a key lookup can be passed in directly. Callers have
-// emptied their lists beforehand, so a false here leaves them empty.
+model::OptInt memberOfKey(qint64 key) { return key == kNoMember ? model::OptInt() : model::OptInt(key); }
+
+// Accepts a null pointer, so the result of a key lookup can be passed in directly.
 bool nonEmptyList(const Json* value) { return value && value->is_array() && !value->empty(); }
 
-// Elements that are not objects are skipped, so the result can be shorter than the input and its
-// indexes need not match.
-template <class T> QList<T> decodeAll(const Json& list) {
+// The records of a list in a reply, or no value when the list is missing, empty or of another
+// kind. Elements that are not objects are skipped, so the result can be shorter than the input and
+// its indexes need not match. A list of nothing but such elements gives an empty list, which is
+// still a value.
+template <class T> std::optional<QList<T>> readList(const Json* value) {
+    if (!nonEmptyList(value)) return std::nullopt;
     QList<T> out;
-    for (const Json& item : list)
+    for (const Json& item : *value)
         if (item.is_object()) out.append(T::fromJson(item));
     return out;
+}
+
+// Without a value the target is left as it is and its subscribers hear nothing. Callers have
+// emptied it beforehand, so it then stays empty.
+template <class T> void putList(ObservableList<T>& target, std::optional<QList<T>> rows) {
+    if (rows) target.assign(std::move(*rows));
+}
+
+// What a reply with the board carries. The cards and ids are put in place whatever the reply
+// holds, the optional parts only when it has them.
+struct BoardReply {
+    std::optional<Statistic> statistic;
+    QList<model::Ptr<Sign>> signedCards;
+    QList<model::Ptr<Sign>> waitingCards;
+    // Signed members come first: signed 7 and 9 with waiting 4 give 7, 9, 4. A record without a
+    // member id still takes its place here.
+    QList<model::OptInt> memberIds;
+    std::optional<QList<CacheData>> liveRows;
+};
+
+QList<model::Ptr<Sign>> readCards(const Json* value) {
+    QList<model::Ptr<Sign>> cards;
+    const QList<Sign> signs = readList<Sign>(value).value_or(QList<Sign>());
+    for (const Sign& sign : signs) cards.append(std::make_shared<Sign>(sign));
+    return cards;
+}
+
+BoardReply readBoard(const Json& reply) {
+    BoardReply board;
+    if (const Json* stat = model::decode::find(reply, "statistic"); stat && stat->is_object())
+        board.statistic = Statistic::fromJson(*stat);
+    board.signedCards = readCards(model::decode::find(reply, "sign"));
+    board.waitingCards = readCards(model::decode::find(reply, "no_sign"));
+    for (const auto* cards : {&board.signedCards, &board.waitingCards})
+        for (const model::Ptr<Sign>& card : *cards) board.memberIds.append(card->memberId);
+    board.liveRows = readList<CacheData>(model::decode::find(reply, "cache_data"));
+    return board;
+}
+
+// What a reply with one member's day carries.
+struct DetailReply {
+    std::optional<Member> member;
+    qint64 mistakeCount = 0;
+    model::OptText totalMinutes;
+    std::optional<QList<Enroll>> enrolls;
+    std::optional<QList<Learn>> learns;
+    std::optional<QList<SignDetail>> signs;
+};
+
+// The service may send the minutes as text or as a whole number: "1.30" is kept as it is and 90
+// becomes "90". Any other type gives no text.
+model::OptText readMinutes(const Json* value) {
+    if (value && value->is_string()) return QString::fromStdString(value->get<std::string>());
+    if (value && value->is_number_integer()) return QString::number(value->get<qint64>());
+    return std::nullopt;
+}
+
+DetailReply readDetail(const Json& reply) {
+    DetailReply day;
+    if (const Json* m = model::decode::find(reply, "member"); m && m->is_object()) day.member = Member::fromJson(*m);
+    day.mistakeCount = model::decode::tolerantInt(reply, "mistake_count").value_or(0);
+    day.totalMinutes = readMinutes(model::decode::find(reply, "total_minutes"));
+    day.enrolls = readList<Enroll>(model::decode::find(reply, "enroll_list"));
+    day.learns = readList<Learn>(model::decode::find(reply, "result"));
+    day.signs = readList<SignDetail>(model::decode::find(reply, "sign_list"));
+    return day;
+}
+
+// The reply is a list of groups, each with its own "items"; they are joined into one flat list in
+// the order received. Groups without any items give an empty list, a reply without groups no value.
+std::optional<QList<MemberPrint>> readPrintRequests(const Json& reply, bool isSelected) {
+    if (!nonEmptyList(&reply)) return std::nullopt;
+    QList<MemberPrint> requests;
+    for (const Json& group : reply)
+        if (const auto items = readList<MemberPrint>(model::decode::find(group, "items"))) requests.append(*items);
+    for (MemberPrint& request : requests) request.isSelected = isSelected;
+    return requests;
+}
+
+// A later row replaces an earlier one of the same member. The key stays optional, so rows without
+// a member id are kept apart from every real id.
+QMap<model::OptInt, CacheData> liveRowsByMember(const QList<CacheData>& rows) {
+    QMap<model::OptInt, CacheData> byMember;
+    for (const CacheData& row : rows) byMember.insert(row.memberId, row);
+    return byMember;
+}
+
+void attachLiveRows(const QList<model::Ptr<Sign>>& cards, const QMap<model::OptInt, CacheData>& rows) {
+    for (const model::Ptr<Sign>& card : cards) {
+        // Dropped first, so a member who no longer has a row loses the old status instead of
+        // keeping it.
+        card->cacheData.reset();
+        const auto row = rows.constFind(card->memberId);
+        if (row != rows.constEnd()) card->cacheData = std::make_shared<CacheData>(row.value());
+    }
+}
+
+// A missing id is sent as a null.
+Json memberParam(const model::OptInt& memberId) {
+    Json param = {{"member_id", model::encode::orNull(memberId)}};
+    return param;
+}
+
+Json signParam(const Sign& sign) {
+    Json param = memberParam(sign.memberId);
+    param["partner_id"] = model::encode::orNull(sign.partnerId);
+    return param;
 }
 
 // The ids travel as JSON text inside a string, not as an array: 3 and 5 become "[3,5]".
@@ -135,29 +254,12 @@
         return;
     }
     if (!outcome.is_object()) return;
-    if (const Json* stat = model::decode::find(outcome, "statistic"); stat && stat->is_object())
-        statistic = Statistic::fromJson(*stat);
-    QList<model::OptInt> ids;
-    QList<model::OptInt> waitingIds;
-    QList<SignPtr> signedCards;
-    QList<SignPtr> waitingCards;
-    if (const Json* rows = model::decode::find(outcome, "sign"); nonEmptyList(rows))
-        for (const Sign& sign : decodeAll<Sign>(*rows)) {
-            signedCards.append(std::make_shared<Sign>(sign));
-            ids.append(sign.memberId);
-        }
-    if (const Json* rows = model::decode::find(outcome, "no_sign"); nonEmptyList(rows))
-        for (const Sign& sign : decodeAll<Sign>(*rows)) {
-            waitingCards.append(std::make_shared<Sign>(sign));
-            waitingIds.append(sign.memberId);
-        }
-    signList.assign(signedCards);
-    noSignList.assign(waitingCards);
-    // Signed members come first: signed 7 and 9 with waiting 4 give 7, 9, 4. A record without a
-    // member id still takes its place here.
-    memberIdList.assign(ids + waitingIds);
-    if (const Json* rows = model::decode::find(outcome, "cache_data"); nonEmptyList(rows))
-        cacheDataList.assign(decodeAll<CacheData>(*rows));
+    const BoardReply board = readBoard(outcome);
+    if (board.statistic) statistic = *board.statistic;
+    signList.assign(board.signedCards);
+    noSignList.assign(board.waitingCards);
+    memberIdList.assign(board.memberIds);
+    putList(cacheDataList, board.liveRows);
     // Has to come last, since it joins both card lists with cacheDataList as they stand at this
     // moment.
     toSetSignAndNoSignDataStatus();
@@ -166,14 +268,9 @@
 // Attaches to each card its own copy of the live row with the same member id. If several rows
 // match, the last one wins.
 void CourseDetailController::toSetSignAndNoSignDataStatus() {
+    const QMap<model::OptInt, CacheData> rows = liveRowsByMember(cacheDataList.items());
     for (auto* list : {&signList, &noSignList}) {
-        for (const SignPtr& sign : list->items()) {
-            // Dropped first, so a member who no longer has a row loses the old status instead of
-            // keeping it.
-            sign->cacheData.reset();
-            for (const CacheData& row : cacheDataList.items())
-                if (row.memberId == sign->memberId) sign->cacheData = std::make_shared<CacheData>(row);
-        }
+        attachLiveRows(list->items(), rows);
         // The records were changed in place behind their pointers, which the list cannot notice by
         // itself.
         list->refresh();
@@ -189,7 +286,7 @@
         if (isErrorOutcome(outcome)) return;
         // A reply without rows is not a failure: the list stays empty and the join below then
         // removes the status from the cards.
-        if (nonEmptyList(&outcome)) cacheDataList.assign(decodeAll<CacheData>(outcome));
+        putList(cacheDataList, readList<CacheData>(&outcome));
         toSetSignAndNoSignDataStatus();
     });
 }
@@ -198,8 +295,7 @@
 // this is a sign-in or a sign-out.
 void CourseDetailController::signInOrSignOut(const SignPtr& sign) {
     if (!sign) return;
-    const Json param = {{"member_id", model::encode::orNull(sign->memberId)},
-                        {"partner_id", model::encode::orNull(sign->partnerId)}};
+    const Json param = signParam(*sign);
     // The id is carried over rather than the record, because the reload after a success replaces
     // the Sign objects and only the id still leads to the card.
     const qint64 highlight = sign->memberId.value_or(kNoMember);
@@ -226,7 +322,7 @@
     enrollList.clear();
     learnList.clear();
     signDetailList.clear();
-    _detailCall->send({{"member_id", memberId}}, [this](const Json& outcome) { applyDetail(outcome); });
+    _detailCall->send(memberParam(memberId), [this](const Json& outcome) { applyDetail(outcome); });
 }
 
 void CourseDetailController::applyDetail(const Json& outcome) {
@@ -235,19 +331,13 @@
         return;
     }
     if (!outcome.is_object()) return;
-    if (const Json* m = model::decode::find(outcome, "member"); m && m->is_object()) member = Member::fromJson(*m);
-    mistakeCount = model::decode::tolerantInt(outcome, "mistake_count").value_or(0);
-    // The service may send the minutes as text or as a whole number: "1.30" is kept as it is and
-    // 90 becomes "90". Any other type leaves the text empty.
-    const Json* minutes = model::decode::find(outcome, "total_minutes");
-    if (minutes && minutes->is_string()) totalMinutes = QString::fromStdString(minutes->get<std::string>());
-    else if (minutes && minutes->is_number_integer()) totalMinutes = QString::number(minutes->get<qint64>());
-    if (const Json* rows = model::decode::find(outcome, "enroll_list"); nonEmptyList(rows))
-        enrollList.assign(decodeAll<Enroll>(*rows));
-    if (const Json* rows = model::decode::find(outcome, "result"); nonEmptyList(rows))
-        learnList.assign(decodeAll<Learn>(*rows));
-    if (const Json* rows = model::decode::find(outcome, "sign_list"); nonEmptyList(rows))
-        signDetailList.assign(decodeAll<SignDetail>(*rows));
+    const DetailReply day = readDetail(outcome);
+    if (day.member) member = *day.member;
+    mistakeCount = day.mistakeCount;
+    if (day.totalMinutes) totalMinutes = *day.totalMinutes;
+    putList(enrollList, day.enrolls);
+    putList(learnList, day.learns);
+    putList(signDetailList, day.signs);
 }
 
 // Empties the member's list and queues a load under a new ticket. If member 7 is asked for twice,
@@ -278,7 +368,8 @@
         _printLoads.pop_front();
         // A load that was overtaken while queued is skipped without asking the service.
         if (_printTickets.value(load.memberId) != load.ticket) continue;
-        const Json param = {{"member_id", load.memberId == kNoMember ? Json() : Json(load.memberId)}};
+        const model::OptInt memberId = memberOfKey(load.memberId);
+        const Json param = memberParam(memberId);
         const std::optional<Json> reply = co_await agent().acceptedCallInTurn(kPrintListFunc, param);
         // The controller may have gone during the wait, so this test comes before any use of its
         // members.
@@ -289,22 +380,9 @@
             showFailure(outcome);
             continue;
         }
-        if (!nonEmptyList(&outcome)) continue;
-        QList<MemberPrint> items;
-        // The reply is a list of groups, each with its own "items"; they are joined into one flat
-        // list in the order received.
-        for (const Json& group : outcome) {
-            const Json* groupItems = model::decode::find(group, "items");
-            if (!nonEmptyList(groupItems)) continue;
-            for (MemberPrint item : decodeAll<MemberPrint>(*groupItems)) {
-                // Requests start out selected, except in the reload after a print, where they come
-                // back unselected.
-                item.isSelected = !load.isPrintRefresh;
-                items.append(item);
-            }
-        }
-        auto& list = printList(load.memberId == kNoMember ? model::OptInt() : model::OptInt(load.memberId));
-        list.assign(items);
+        // Requests start out selected, except in the reload after a print, where they come back
+        // unselected.
+        putList(printList(memberId), readPrintRequests(outcome, !load.isPrintRefresh));
     }
     if (self) _printLoading = false;
 }
